The tests for reading the trace hit counter tables leave parts of the command's contract open. A data answer can only carry whole rows, so an answer that ends inside a row cannot be tried. The first test looks at the in-use flag of one agent, although the command holds the flags of both. Please cover a row that is cut short, a command refused because one agent is already in use, and the loss of an agent after another agent's table has been read. These are the cases where an operator could get wrong rows or a blocked agent.

I start with what the helper for data answers can express. `answerData` writes a row count, the first index and then every field of every `Row` it is given. The `count` parameter lets the claimed number differ from the number of rows carried, so a test can claim three rows and carry one. The body still always ends on a row boundary, because the loop appends all eight fields of each row. An answer that stops in the middle of a row cannot be built with it.

That case matters because the session has to work out from the message size how many rows it may trust. The signal helpers of the program have `elementsWithin` for this, which divides the bytes behind the offset by the element size and rounds down. A mistake in such arithmetic does not show when the carried bytes are always a multiple of the row size. It shows when the last row is incomplete, and then the operator could see a row with a wrong last-hit time.

The second weakness is the in-use flag. In the first test both agents take part in the command, but the checks right after the start and at the end only look at `one.traceHitCounter.inUse`. If the session took or released only the first agent's flag, those two checks would still pass. A flag that stays set on agent 2 would block later commands on that agent, so it deserves the same attention.

For the cut row I give `answerData` a last parameter `cut`, with default 0, which removes that many bytes from the end of the body just before the reply. The calls that exist today pass at most four arguments, so they build exactly the body they build now. I considered a separate helper that takes raw bytes, but it would have to repeat the checks that one request is in flight and that it is a data request. Extending the helper keeps those checks in force for the new case as well.

With numbers, two rows give a body of 4 + 2 * 28 = 60 bytes, and with the 12-byte header the message has 72 bytes. Rows start at offset 16, so 56 bytes of rows remain, which is two whole rows. That is all the present helper can send for two rows. With `cut` at 4 the body has 56 bytes and the message 68, so 52 bytes of rows remain. Dividing by 28 and rounding down gives one row, while the count field still says 2.

From this the test can expect an error line saying that the data promises 2 rows but holds 1, and a command that is still running. The next request must then ask for index 1, since only row 0 was taken. After the second row arrives whole, the command ends with 0 and the table holds both rows with their correct values. I compare the two printed lines together, directly behind the heading's closing line, so a duplicated or damaged row between them would fail the test. The wording of the log line probably comes from one place in the session, so I expect the same sentence with other numbers.

For the flags I add a small fixture function, `agentsInUse`, which goes through `agentMailbox` and returns the numbers of the agents whose flag is set. `agentMailbox` is a map ordered by agent number, so the result has a fixed order and can be compared with a vector literal. When the read command has started for agents 1 and 2, the present check sees only that agent 1 is held. The new check expects exactly 1 and 2, and it includes the old one. At the end the result must be empty, which again covers more than the single flag.

The refusal case follows from the base class of the hit counter sessions. Its `claim` takes no flag when any agent is already in use, says so for each such agent and ends the command with 1. The test sets the flag of agent 2 by hand, as another running command would have done. It then expects result 1, some text, no request waiting at either agent, and agent 2 as the only agent in use. The last check catches two mistakes at once: taking agent 1's flag anyway, and clearing a flag that belongs to someone else.

I do not compare the exact refusal text. Its wording is not something I can derive from the contract, and a guessed sentence would make the test wrong rather than strict. Checking that the text is not empty still guards against a silent refusal. The test then clears agent 2's flag and runs the same command to its end with two empty tables. This shows that the refusal leaves nothing behind that prevents the next read.

The third case is a loss after a table has been completed. With agent 1 read and the request to agent 2 in flight, the loss of agent 2 should end the command with 1 and still print agent 1's table. The base class describes `finish` as printing the collected text and ending with the given result, so the table should come first and the loss message last. The test checks the beginning, one row's group name and the end of the output. It also checks that no heading for agent 2 appears, because no row of that table has arrived.

In that test I only check that agent 1's flag is released, and not agent 2's. Agent 2 is gone at that point, and how the session treats the flag of a lost agent's record still has to be checked before a test fixes it. The refusal test and the first test release both flags on the normal path, where the contract is clear.

I put the three new cases behind the first test, so that they stand with the normal reading sequence whose rules they refine. Nothing outside this test file has to change. The new parameter has a default and `agentsInUse` is a member of this file's own fixture. The remaining risk lies in the expected output, so I reuse only row values and message forms that fit the printed table and the data-phase loss message.

@@ -25,9 +25,10 @@
     for (uint32_t v : {droppedHits, droppedStrids, 0u, entries}) put32(body, v);
     reply(n, req, kInfoCfm, body);
   }
-  // Answers the one data request in flight with `count` rows claimed and `rows` carried; gives
-  // the index that was asked for.
-  int answerData(uint16_t n, uint16_t firstIndex, const std::vector<Row>& rows, int count = -1) {
+  // Answers the one data request in flight with `count` rows claimed and `rows` carried, less
+  // the last `cut` bytes of them; gives the index that was asked for.
+  int answerData(uint16_t n, uint16_t firstIndex, const std::vector<Row>& rows, int count = -1,
+                 size_t cut = 0) {
     const FakePxm::Sent req = expectRequest(n);
     EXPECT_EQ(pxm.queued(agentMailbox[n]), 0u) << "more than one request in flight";
     EXPECT_EQ(req.submsgno, kDataReq);
@@ -39,8 +40,17 @@
       put16(body, r.group);
       for (uint32_t v : {r.arg1, r.arg2, r.arg3, r.counter, r.first, r.last}) put32(body, v);
     }
+    body.resize(body.size() - cut);
     reply(n, req, kDataCfm, body);
     return req.be16(12);
+  }
+
+  // The agents whose hit counter is marked as in use, in order.
+  std::vector<uint16_t> agentsInUse() const {
+    std::vector<uint16_t> out;
+    for (const auto& agent : agentMailbox)
+      if (DaxoTraceModel::get(agent.first).traceHitCounter.inUse) out.push_back(agent.first);
+    return out;
   }
 
   TraceHitCounterCmdParser parser;
@@ -54,7 +64,7 @@
   addMeasuredAgent(2);
   LogCapture logs;
   command(parser, {"read", "*"});
-  EXPECT_TRUE(one.traceHitCounter.inUse);
+  EXPECT_EQ(agentsInUse(), (std::vector<uint16_t>{1, 2}));
   answerInfo(2, 0);
   answerInfo(1, 4, 7, 9);
 
@@ -94,7 +104,72 @@
       << first;
   EXPECT_EQ(a.text.substr(two).find("Warning"), std::string::npos);
   EXPECT_EQ(a.text.substr(a.text.size() - 9), "=======\n\n");
-  EXPECT_FALSE(one.traceHitCounter.inUse);
+  EXPECT_TRUE(agentsInUse().empty());
+}
+
+TEST_F(TraceHitCounterReadTest, RowCutShortIsNotTakenButAskedForAgain) {
+  addMeasuredAgent(1);
+  LogCapture logs;
+  command(parser, {"read", "*"});
+  answerInfo(1, 2);
+  const Row first{0, 1, 5, 6, 0, 10, 1, 2};
+  const Row second{1, 4, 0xDEAD, 0, 0, 2, 5, 6};
+  // The second row lacks its last field.
+  EXPECT_EQ(answerData(1, 0, {first, second}, -1, 4), 0);
+  EXPECT_TRUE(
+      logs.has(Level::Error, "Trace hit counter data from daxo 1 promises 2 rows but holds 1"));
+  EXPECT_FALSE(answer().result);
+  EXPECT_EQ(answerData(1, 1, {second}), 1);
+
+  const Answer a = answer();
+  EXPECT_EQ(a.result, 0);
+  EXPECT_NE(a.text.find("=======\n\n"
+                        "0       10         1           2           5           6           0    "
+                        "       TRACEGRP_ERROR         Invalid strid: 0\n"
+                        "1       2          5           6           57005       0           0    "
+                        "       TRACEGRP_INFO          Invalid strid: 1\n"),
+            std::string::npos)
+      << a.text;
+}
+
+TEST_F(TraceHitCounterReadTest, OneAgentInUseRefusesTheWholeCommand) {
+  addMeasuredAgent(1);
+  DaxoRecord& two = addMeasuredAgent(2);
+  two.traceHitCounter.inUse = true;  // as another command would hold it
+  const Answer refused = command(parser, {"read", "*"});
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_FALSE(refused.text.empty());
+  EXPECT_EQ(pxm.queued(agentMailbox[1]), 0u);
+  EXPECT_EQ(pxm.queued(agentMailbox[2]), 0u);
+  EXPECT_EQ(agentsInUse(), (std::vector<uint16_t>{2}));
+
+  // Given back by its holder, the same command runs.
+  two.traceHitCounter.inUse = false;
+  command(parser, {"read", "*"});
+  answerInfo(1, 0);
+  answerInfo(2, 0);
+  EXPECT_EQ(answerData(1, 0, {}), 0);
+  EXPECT_EQ(answerData(2, 0, {}), 0);
+  EXPECT_EQ(answer().result, 0);
+  EXPECT_TRUE(agentsInUse().empty());
+}
+
+TEST_F(TraceHitCounterReadTest, LossKeepsTheTableReadBefore) {
+  addMeasuredAgent(1);
+  addMeasuredAgent(2);
+  command(parser, {"read", "*"});
+  answerInfo(1, 1);
+  answerInfo(2, 1);
+  EXPECT_EQ(answerData(1, 0, {{0, 1, 5, 6, 0, 10, 1, 2}}), 0);
+  expectRequest(2);
+  lose(2);
+  const std::string out = ended();
+  const std::string loss = "Lost daxo 2 while retrieving trace hit table\n";
+  EXPECT_EQ(out.rfind("1: snid = 1\n", 0), 0u) << out;
+  EXPECT_NE(out.find("TRACEGRP_ERROR"), std::string::npos) << out;
+  EXPECT_EQ(out.find("snid = 2"), std::string::npos) << out;
+  EXPECT_EQ(out.rfind(loss), out.size() - loss.size()) << out;
+  EXPECT_FALSE(DaxoTraceModel::get(1).traceHitCounter.inUse);
 }
 
 TEST_F(TraceHitCounterReadTest, LossEndsTheCommandWithWhatWasCollected) {
